The code that turns registry values into the web server's configuration tests each optional for presence and then dereferences it. The test for whether the unsecured port is switched on is spelled out twice, once when the configuration is read and once when the listening ports text is built. The fallback for an absent value is therefore implied and easy to break. Please make what an absent path, switch or port means readable directly in the code, with the switch rule stated in one place. The resulting configuration and ports text must stay exactly as they are today.

The values in question all arrive as `std::optional`, and the present code handles them by testing and then dereferencing. In `readServerConfig`, three `if (auto text = ...)` statements overwrite a member of `config` only when the registry has a text. In `listeningPortsText`, one condition strings together four tests: `useNotSecured` is present, it is not 0, `serverPort` is present, and `*serverPort` is below `FIRST_UNUSABLE_PORT`. The behaviour is correct, but the reader has to work out the meaning of absence from what the code skips.

The clearest symptom is `useNotSecured && *useNotSecured != 0`, which appears both in `readServerConfig` and in `listeningPortsText`. The first use decides whether "ServerPort" is read at all, and the second decides whether the port reaches the text. Both must follow the same rule, yet nothing ties them together. If someone changed only one of them, the plain port could quietly disappear from the result. I want that rule in one small function, `isSwitchedOn`, in the anonymous namespace, defined as `value.value_or(0) != 0`. An absent switch then reads as 0, which is off.

For the three paths, `value_or` with the member's current value says directly what happens: the registry's text if there is one, otherwise the default that `config` starts with. A text that is present but empty still replaces the default, because `value_or` looks at presence and not at content, just as the `if` does today. I considered a helper that takes the member by reference, but an output parameter would hide the assignment, and three plain assignments are easier to follow. The cost is that each member is named twice on its line.

For the ports, the constant already offers a natural fallback. Any port of 65535 or above is rejected, so `FIRST_UNUSABLE_PORT` can also represent a port that is absent. With `plainPort` and `tlsPort` computed up front as plain numbers, each needs just one comparison and no dereference. A predicate taking the optional would shorten the conditions too, but the dereferences would remain, separated from the check that makes them safe. Since the constant gains a second role, it needs a comment that says so.

Take a switch of 1, a server port of 8080 and a secure port of 8443. The present conditions both hold and the text is "8080,8443s". With the new form, `plainPort` is 8080 and `tlsPort` is 8443, both are below 65535, and the text is again "8080,8443s". Now take the same switch with a server port of 65535 and a secure port of 443. Today the first condition fails on its last comparison and the result is "443s". In the new form `plainPort` is 65535, the comparison is false, and the result is still "443s".

The absent cases need the same care. When the switch is absent or 0, `plainPort` becomes 65535 whatever `serverPort` holds, so a server port passed in by a caller is still ignored. When neither port is usable, `text` stays empty, and `readServerConfig` keeps the default `listeningPorts` because it assigns only a non-empty result. The comma is still added only when a plain port precedes the TLS port.

In `readServerConfig` I keep reading "ServerPort" only when the switch is on. `listeningPortsText` would ignore the value anyway, so reading it unconditionally would probably be harmless, but that changes which values are queried and is not needed for clarity. A conditional expression with `std::nullopt` as its other branch lets `serverPort` be const, instead of being declared empty and perhaps assigned afterwards. No signature changes, so `web_server.cpp` and the fuzz target are unaffected.

The tests that already compare the default configuration and the ports text should pass as they stand. The cases most worth pinning down are the boundary, where 65534 is accepted and 65535 is not, for both ports, and an absent switch combined with a valid server port. A null key should also still give every default path, since each read then yields an empty optional and `value_or` returns the member's own value.

@@ -8,18 +8,25 @@
 namespace tolvi {
 namespace {
 
+// Ports from this one up count as absent, so it also stands for an absent port.
 constexpr std::uint32_t FIRST_UNUSABLE_PORT = 65535;
+
+// A switch is on when its value is present and not 0.
+bool isSwitchedOn(std::optional<std::uint32_t> value) {
+    return value.value_or(0) != 0;
+}
 
 }  // namespace
 
 ServerConfig readServerConfig(const RegistryKey *key) {
     ServerConfig config;
-    if (auto text = readTextValue(key, "WebUIPath")) config.documentRoot = *text;
-    if (auto text = readTextValue(key, "PasswordPath")) config.passwordPath = *text;
-    if (auto text = readTextValue(key, "CertPath")) config.certificatePath = *text;
+    // An absent value keeps the default that the configuration starts with.
+    config.documentRoot = readTextValue(key, "WebUIPath").value_or(config.documentRoot);
+    config.passwordPath = readTextValue(key, "PasswordPath").value_or(config.passwordPath);
+    config.certificatePath = readTextValue(key, "CertPath").value_or(config.certificatePath);
     const std::optional<std::uint32_t> useNotSecured = readNumberValue(key, "UseNotSecured");
-    std::optional<std::uint32_t> serverPort;
-    if (useNotSecured && *useNotSecured != 0) serverPort = readNumberValue(key, "ServerPort");
+    const std::optional<std::uint32_t> serverPort =
+        isSwitchedOn(useNotSecured) ? readNumberValue(key, "ServerPort") : std::nullopt;
     const std::string ports =
         listeningPortsText(useNotSecured, serverPort, readNumberValue(key, "ServerSecurePort"));
     if (!ports.empty()) config.listeningPorts = ports;
@@ -29,13 +36,15 @@
 std::string listeningPortsText(std::optional<std::uint32_t> useNotSecured,
                                std::optional<std::uint32_t> serverPort,
                                std::optional<std::uint32_t> securePort) {
+    const std::uint32_t plainPort = isSwitchedOn(useNotSecured)
+                                        ? serverPort.value_or(FIRST_UNUSABLE_PORT)
+                                        : FIRST_UNUSABLE_PORT;
+    const std::uint32_t tlsPort = securePort.value_or(FIRST_UNUSABLE_PORT);
     std::string text;
-    if (useNotSecured && *useNotSecured != 0 && serverPort && *serverPort < FIRST_UNUSABLE_PORT) {
-        text = std::to_string(*serverPort);
-    }
-    if (securePort && *securePort < FIRST_UNUSABLE_PORT) {
+    if (plainPort < FIRST_UNUSABLE_PORT) text = std::to_string(plainPort);
+    if (tlsPort < FIRST_UNUSABLE_PORT) {
         if (!text.empty()) text += ",";
-        text += std::to_string(*securePort) + "s";
+        text += std::to_string(tlsPort) + "s";
     }
     return text;
 }
